The structure tests check tensor splitting and block diagonality only at the built-in tolerance, although callers may pass their own to splitFirstQubit and isBlockDiagonal, and to mergeOneQubitGates as well. A helper that ignored the value it was given would go unnoticed. Please cover a tolerance well above rounding for all three helpers. Near misses smaller than the tolerance should be accepted, with results that stay close to the input, while matrices and gates that are clearly off should still be treated as generic. The checks at the default tolerance must stay as strict as they are.

The three helpers take a tolerance as their last argument: splitFirstQubit and isBlockDiagonal default to structureTolerance, which is 1e-14, and mergeOneQubitGates defaults to identityGateTolerance, which is 1e-15. The split loop calls splitFirstQubit(u, factor, rest), and the last block-diagonal check calls isBlockDiagonal on a matrix alone. Both therefore run at the default. If a helper compared against the constant instead of its parameter, these calls would give the same answers.

That gap matters because RouteTolerances lets a caller of the route choose the structure and identity-gate tolerances, and those values probably reach these helpers. I have not checked that path, but the parameters are public in the headers either way. A silently ignored tolerance would show up only as a circuit with more gates than the caller expects, which is hard to trace back.

The split table already holds the matrix I need. nearIdentity(3, 1e-9, 93) is off the identity by about 1e-9, which is far more than 1e-14, so the default call must refuse it and the table says false. With a tolerance of 1e-6 the same matrix is a tensor product as far as the caller cares, so the call must return true. One matrix with two different answers is the sharpest proof that the argument is used.

So I give each split case a second expectation, splitsLoosely, next to splits. The two true tensor products split under both tolerances, and the near identity splits only under the loose one. The random (x) g case and the controlled gate split under neither. Their deviation from a tensor product is of the order of their own entries, so 1e-6 does not come near to excusing it.

The other way is a tolerance field per case with extra rows for the loose runs. I decide against it for this table. Each row holds a TMATICA1 of 64 x 64 complex entries, or 64 KB, and the rows would mostly repeat matrices that are already there. A second boolean tests the same matrix at both settings and makes the contrast readable on one line.

The value 1e-6 goes into one constant, looseTolerance. It has to lie well above the 1e-9 near misses and well below entries such as 0.6 and 0.8 in g. With a factor of a thousand on the lower side, I do not depend on how a helper measures the deviation, or on whether its comparison includes the bound itself. I deliberately test no value exactly on the limit, because the headers only say "within".

When the loose split succeeds, the factors need checking too, but not to 1e-15. The header promises every entry of the product within the tolerance, so the product is held to looseTolerance. I hold the deviation of rest * rest.adjoint() from the identity to the same bound. The loose call runs first and the default call follows, overwriting factor and rest. The strict checks to 1e-15 therefore still look at the factors from the default call.

Both checks need factor (x) rest as a full matrix, and today the loop builds it inline with a comma initializer. Writing that out twice would be noise, so it moves into a small helper, tensorOnFirstQubit, sized from rest instead of the literal 8. For a 4 x 4 rest this is the same 8 x 8 product, quadrant by quadrant, so the strict comparison keeps its meaning and its bound.

For isBlockDiagonal I want a deviation whose size I know exactly, not only a random one. realRotation2(2e-7) on qubit 1 has off-diagonal entries of plus and minus sin(1e-7), practically 1e-7, and composing it over three qubits puts them into both off-diagonal blocks. The default tolerance refuses this matrix, 1e-8 must refuse it too, and 1e-6 must accept it. The tolerance of 1e-8 matters because it shows that a custom value can also say no.

The same test repeats the near identity with seed 95, which the present check refuses at the default. It must pass at 1e-6 and fail at 1e-12. Two more matrices guard the other direction: a gate controlled by qubit 1 is still block diagonal at 1e-6, and one with control 3 and target 1 is still not, since its off-diagonal blocks contain entries of modulus 0.8. Without that last one, a helper that accepted everything at a loose setting would pass.

For the merge, rzMatrix(2e-9) is a convenient tiny gate. Its diagonal entries are e^(-i 1e-9) and e^(i 1e-9), so each is 1e-9 away from 1. At the default of 1e-15 a circuit of this single gate keeps its one gate, and at 1e-6 it becomes empty. The counts follow directly from the header's rule that a product within the tolerance of the identity is left out.

The more interesting input is that tiny gate on qubit 2 between two equal CNOTs from 1 to 2. By default all 3 gates stay, 2 of them CNOTs. At 1e-6 the rotation goes first, nothing is left between the CNOTs on their wires, and they cancel as well, so 0 gates and 0 CNOTs remain. This pins down that the cancelling of CNOTs follows a removal made at the given tolerance. A run of rzMatrix(0.3) and rzMatrix(2e-9 - 0.3) covers a small product made of large gates.

Two merge cases guard against dropping too much: a tiny rotation after a large one must still leave one gate, and the large rotation between CNOTs must keep all three gates at both settings. The composed matrix is checked in each case. The default result is held to 1e-15. The loose result is held to 2e-9, because each of these circuits loses at most one product that is 1e-9 from the identity. That is much tighter than the tolerance itself, yet leaves ample room for rounding.

I put the merge cases in a test of their own, since each one needs four counts, and running both settings side by side keeps the default argument in use. The comment at the top of the file says that splitting happens only for true tensor products, which no longer describes the loose checks, so it has to mention the tolerance. All the calls go through declarations that the included headers already provide, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure helpers the route uses to save CNOTs, plus the pass that merges one-qubit
  * gates. Moving a qubit to the front must equal renumbering the wires of a gate list.
- * splitFirstQubit must split off the first qubit only for true tensor products, and
- * isBlockDiagonal must accept only first-qubit multiplexors. mergeOneQubitGates must reach given
- * gate and CNOT counts while keeping the composed matrix. Inputs come from the routecheck builders
+ * splitFirstQubit must split off the first qubit only for tensor products, and isBlockDiagonal
+ * must accept only first-qubit multiplexors, both within the tolerance they are given.
+ * mergeOneQubitGates must reach given gate and CNOT counts while keeping the composed matrix, up to
+ * the products its tolerance lets it leave out. Inputs come from the routecheck builders
  * or from small gate lists composed with composed().
  */
 #include "engine/shannon/structure.h"
@@ -17,6 +18,18 @@
 #include "routecheck.h"
 
 namespace {
+
+// A caller's own tolerance: far above rounding and the 1e-9 near misses below, far below the
+// entries that make a matrix generic.
+constexpr double looseTolerance = 1e-6;
+
+// factor (x) rest, built quadrant by quadrant.
+CMat tensorOnFirstQubit(const Mat2& factor, const CMat& rest)
+{
+    CMat product(2 * rest.rows(), 2 * rest.cols());
+    product << factor(0, 0) * rest, factor(0, 1) * rest, factor(1, 0) * rest, factor(1, 1) * rest;
+    return product;
+}
 
 // Moving qubit k to the front is the matrix of the same gates with the qubits renumbered.
 TEST(Structure, QubitMovedFirstRenumbersTheGates)
@@ -52,26 +65,31 @@
     struct Case {
         std::string name;
         TMATICA1 u;
-        bool splits;
+        bool splits;         // with the default tolerance
+        bool splitsLoosely;  // with looseTolerance
     };
     const std::vector<Case> cases{
-        {"g (x) random", tensorOfRandoms(3, 1, 91), true},
-        {"minus identity", scalarUnitary(3, {-1.0, 0.0}), true},
-        {"random (x) g", tensorOfRandoms(3, 2, 92), false},
-        {"controlled gate", singlyControlledGate(3, 1, 2, g), false},
-        {"near identity", nearIdentity(3, 1e-9, 93), false},
+        {"g (x) random", tensorOfRandoms(3, 1, 91), true, true},
+        {"minus identity", scalarUnitary(3, {-1.0, 0.0}), true, true},
+        {"random (x) g", tensorOfRandoms(3, 2, 92), false, false},
+        {"controlled gate", singlyControlledGate(3, 1, 2, g), false, false},
+        {"near identity", nearIdentity(3, 1e-9, 93), false, true},
     };
     for (const Case& c : cases) {
         const CMat u = toCMat(c.u, 8);
         Mat2 factor;
         CMat rest;
+        ASSERT_EQ(splitFirstQubit(u, factor, rest, looseTolerance), c.splitsLoosely) << c.name;
+        if (c.splitsLoosely) {
+            // A near miss is met only as closely as the caller asked.
+            EXPECT_LE(largestDifference(tensorOnFirstQubit(factor, rest), u), looseTolerance) << c.name;
+            EXPECT_LE(largestDifference(rest * rest.adjoint(), CMat::Identity(4, 4)), looseTolerance) << c.name;
+        }
         ASSERT_EQ(splitFirstQubit(u, factor, rest), c.splits) << c.name;
         if (!c.splits)
             continue;
-        CMat product(8, 8);
-        // Builds factor (x) rest quadrant by quadrant and requires it to equal u to 1e-15.
-        product << factor(0, 0) * rest, factor(0, 1) * rest, factor(1, 0) * rest, factor(1, 1) * rest;
-        EXPECT_LE(largestDifference(product, u), 1e-15) << c.name;
+        // With the default tolerance factor (x) rest must equal u to 1e-15.
+        EXPECT_LE(largestDifference(tensorOnFirstQubit(factor, rest), u), 1e-15) << c.name;
         EXPECT_LE(largestDifference(rest * rest.adjoint(), CMat::Identity(4, 4)), 1e-15) << c.name;
     }
 }
@@ -85,6 +103,23 @@
     EXPECT_TRUE(isBlockDiagonal(toCMat(diagonalPhases(3, 94), 8)));
     EXPECT_FALSE(isBlockDiagonal(toCMat(singlyControlledGate(3, 3, 1, g), 8)));
     EXPECT_FALSE(isBlockDiagonal(toCMat(nearIdentity(3, 1e-9, 95), 8)));
+}
+
+TEST(Structure, BlockDiagonalFollowsTheGivenTolerance)
+{
+    const TMATICA2 g{{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}};
+    // Puts entries of modulus sin(1e-7) into both off-diagonal blocks.
+    const GateList tilt{oneQubitGate(1, realRotation2(2e-7))};
+    const CMat tilted = toCMat(composed(tilt, 3), 8);
+    EXPECT_TRUE(isBlockDiagonal(tilted, looseTolerance));
+    EXPECT_FALSE(isBlockDiagonal(tilted, 1e-8));
+    EXPECT_FALSE(isBlockDiagonal(tilted));
+    const CMat nearly = toCMat(nearIdentity(3, 1e-9, 95), 8);
+    EXPECT_TRUE(isBlockDiagonal(nearly, looseTolerance));
+    EXPECT_FALSE(isBlockDiagonal(nearly, 1e-12));
+    // Whether qubit 1 is the control or the target still decides at the loose tolerance.
+    EXPECT_TRUE(isBlockDiagonal(toCMat(singlyControlledGate(3, 1, 3, g), 8), looseTolerance));
+    EXPECT_FALSE(isBlockDiagonal(toCMat(singlyControlledGate(3, 3, 1, g), 8), looseTolerance));
 }
 
 TEST(OneQubitMerge, RunsBecomeOneExactGateAndEqualCnotsCancel)
@@ -139,4 +174,45 @@
     }
 }
 
+TEST(OneQubitMerge, LeavesOutProductsWithinTheGivenTolerance)
+{
+    const TMATICA2 rotation = rzMatrix(0.3);
+    // Its diagonal entries e^(-i 1e-9) and e^(i 1e-9) are 1e-9 away from 1.
+    const TMATICA2 tiny = rzMatrix(2e-9);
+    struct Case {
+        std::string name;
+        GateList gates;
+        int gatesAfter;  // with the default tolerance
+        int cnotsAfter;
+        int gatesLoosely;  // with looseTolerance
+        int cnotsLoosely;
+    };
+    const std::vector<Case> cases{
+        {"a tiny rotation", {oneQubitGate(1, tiny)}, 1, 0, 0, 0},
+        {"a run whose product is tiny",
+         {oneQubitGate(1, rotation), oneQubitGate(1, rzMatrix(2e-9 - 0.3))},
+         1, 0, 0, 0},
+        {"a tiny rotation after a large one", {oneQubitGate(1, rotation), oneQubitGate(1, tiny)}, 1, 0, 1, 0},
+        {"a tiny rotation between equal CNOTs",
+         {cnotGate(1, 2), oneQubitGate(2, tiny), cnotGate(1, 2)},
+         3, 2, 0, 0},
+        {"a large rotation between equal CNOTs",
+         {cnotGate(1, 2), oneQubitGate(2, rotation), cnotGate(1, 2)},
+         3, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        GateList exact = c.gates;
+        mergeOneQubitGates(exact, 3);
+        EXPECT_EQ(static_cast<int>(exact.size()), c.gatesAfter) << c.name;
+        EXPECT_EQ(cnotCount(exact), c.cnotsAfter) << c.name;
+        EXPECT_LE(maxDifference(composed(exact, 3), composed(c.gates, 3), 8), 1e-15) << c.name;
+        GateList loose = c.gates;
+        mergeOneQubitGates(loose, 3, looseTolerance);
+        EXPECT_EQ(static_cast<int>(loose.size()), c.gatesLoosely) << c.name;
+        EXPECT_EQ(cnotCount(loose), c.cnotsLoosely) << c.name;
+        // At most one product 1e-9 away from the identity is left out.
+        EXPECT_LE(maxDifference(composed(loose, 3), composed(c.gates, 3), 8), 2e-9) << c.name;
+    }
+}
+
 }  // namespace
